The drum counter's sample in Qt Designer shows a half-empty drum: the scale begins at the indicator band and nothing is printed above it. Give it sample values that show numbers on both sides of the band, so the control is recognisable as an icon.

The TVexCylinderGauge entry has an empty sample list, and the comment above the table says so outright. The control is therefore pictured with its defaults. Its Position and its Min are both 0 by default, and the shown value sits close to the middle of the drum with larger values below it. The label 0 thus lands at the indicator band, the scale runs downwards from there, and the upper half of the drum stays blank. That is a poor picture of what the What's This text calls a scale of numbers on a shaded drum.

The obvious remedy is a Position sample, as the TVexSlider entry would suggest. I decide against it because the drum does not jump to a new Position outside design time: it rolls there over several frames. A single picture taken right after the properties are set could still show 0. I have not established whether the icon code puts the control in design mode first, so I prefer a value that does not depend on it. Lowering Min leaves the shown value at 0, starts no motion and simply extends the scale upwards.

With the empty list, Min is 0 and the first label is 0, so no number stands above the band. With Min at -100 and the default Step of 10, the labels -10, -20 and so on stand above 0, while 10 and 20 remain below it. At the default spacing of 40 drum pixels, -100 lies 400 drum pixels above the band. That fills the upper half for any control up to about 285 pixels high, which is probably far more than an icon needs. Min stays below the default Max of 500, so the range remains valid.

The comment that the drum counter has no sample becomes false and has to change too. A caller that walks DesignerWidgets() now finds one pair in this entry instead of none. A test should create the control through its factory, apply the sample, and check that Min reads back as -100 and that, once rendered, Labels() holds rows both above and below the label 0.

@@ -28,7 +28,8 @@
 const std::vector<TDesignerWidget> &DesignerWidgets() {
     // A function-local static is initialised once, safely even with concurrent first calls, and
     // later calls return the same vector in the same order. Samples are keyed by property name.
-    // The drum counter has none. The label's Text sample is a string list rather than a string.
+    // A sample has to show in a single picture, so it must not depend on an animation having run.
+    // The label's Text sample is a string list rather than a string.
     static const std::vector<TDesignerWidget> Widgets = {
         {QStringLiteral("TVexGauge"),
          QStringLiteral("controls/VexGauge.h"),
@@ -64,7 +65,10 @@
          QStringLiteral("A scale of numbers on a shaded drum that rolls to each new value past "
                         "a fixed indicator band."),
          &Make<TVexCylinderGauge>,
-         {}},
+         // By default the drum shows 0, which is also its first label, so the half above the
+         // indicator band is bare. A lower Min prints labels there as well. A Position sample
+         // would not do: outside design time the drum takes several frames to roll to it.
+         {{"Min", -100.0f}}},
         {QStringLiteral("TVexSlider"),
          QStringLiteral("controls/VexSlider.h"),
          QStringLiteral("Slider"),
